The media tests wait for ffmpeg and ffprobe without any limit. A tool that never finishes, for example ffmpeg reading a generated tone that has no duration, hangs the whole test program, and nothing says which call is to blame. Give each tool run two minutes. A tool that is still running after that should be killed, and the call should fail with the usual std::runtime_error. The message should state the command with its arguments, the limit, and whatever the tool wrote to standard error. Runs that finish in time should give the results they give today.

runTool starts the tool with posix_spawnp and then calls waitpid with options set to 0, which blocks until the child ends. The loop around it repeats the call only on EINTR. Nothing here limits how long the child may run, so a tool that does not end keeps runTool, and the test that called it, waiting forever.

This is easy to trigger by mistake. The tests build much of their media from ffmpeg's lavfi sources, and such a source runs on endlessly unless it is given a duration or the output is cut with an option such as -t. One forgotten argument in a new test row is therefore enough. The result is a test program that stands still while the output grows, and the developer has to look at the process list to learn which command is running. An exception is much more useful, because FfmpegMedia already promises std::runtime_error with the tool's own words when a tool fails.

Take runTool("ffmpeg", {"-f", "lavfi", "-i", "sine", "tone.wav"}). Today the spawn succeeds, fault is 0, and waitpid does not return, because the sine source has no end. With a limit of 120 seconds, the child is killed at that point, and the call throws "media tests stopped 'ffmpeg -f lavfi -i sine tone.wav' after 120 seconds: " followed by the contents of the errors file. The arguments matter in that text, since the tool name alone does not tell one media file from another.

Now take a run that ends by itself with exit status 1. Today waitpid fills status, WIFEXITED is true, and exitStatus becomes 1. In the new version statusWithin returns that same raw status, and the unchanged expression below decodes it to 1. A child that something else kills with signal 9 also still reports 137, because only a run that reaches the deadline takes the new path.

The limit belongs in runTool, because a blocked waitpid there can hold up any tool run. ffmpeg has a -timelimit option, but it counts processor time, so a process that sleeps or blocks would not reach it, and it would not cover ffprobe. Appending -t to the arguments would be worse, since it could change the media that a test asks for. I also prefer throwing over returning a Finished with a special exit status, because a caller that looks only at the output would then take a stopped run for an empty answer.

For the wait itself I use waitpid with WNOHANG and a short sleep between calls. An alarm signal would affect the whole process, including the code under test, and a watcher thread would need its own coordination with the reaping. Polling stays within one function. The sleep starts at 1 millisecond and doubles up to 20 milliseconds, so a quick tool is noticed quickly and a slow one costs very little processor time. The price is a delay of roughly 20 milliseconds at most after the child ends, which is acceptable for tests that start whole processes. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

At the deadline the child has to be killed and then reaped. I send SIGKILL, since a tool that is already stuck may not react to a gentler signal, and then do the blocking waitpid with the same EINTR retry as today. Reaping avoids a zombie and ensures that the child no longer writes to the errors file when I read it. The process id cannot have been reused at that moment, because the child has not been reaped before the kill. If the tool happens to end between the last poll and the kill, the run still counts as too long, which is fair at the very edge of the limit.

The existing loop also stops when waitpid fails for a reason other than EINTR, and status then keeps its initial 0. I keep that behaviour by returning status in the same case, so the time limit does not alter how such a failure is treated.

Two minutes is deliberately generous. The standard inputs describe one second of a 64 by 48 picture or of a tone, so even a heavily loaded machine should finish far below the limit. I keep the value as a named constant of type std::chrono::seconds and build the number in the message from it, so that the two cannot disagree. The description at the top of the file says that runTool simply waits for the tool, so it needs to mention the limit as well.

The existing media tests already pin down the ordinary path: they should get the same files, streams and help text as before. A test of the new path would have to run an endless source and would take the full two minutes, which is too much for every run of the program. I would rather check it once by hand with a small value of longestRun, and confirm that the exception carries the command and that no child process is left behind.

@@ -1,21 +1,27 @@
 /*
  * Runs the installed ffmpeg and ffprobe as child processes and turns their results into files and
  * stream records. runTool spawns a tool with standard input on /dev/null and both output streams
- * in files of a fresh temporary folder, then waits for it and reads the files back. FfmpegMedia
+ * in files of a fresh temporary folder, waits for it up to a time limit, and reads the files back.
+ * A tool that outlives the limit is killed, and runTool throws. FfmpegMedia
  * keeps one folder for the program and a map from requested name to path, so each file is written
  * on its first request and reused after that. probedStreams asks ffprobe for compact output and
  * parses each stream line into key=value fields.
  */
 #include "support/FfmpegMedia.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,32 @@
     std::string standardOutput;
     std::string standardError;
 };
+
+// Far more than a test clip takes; only a tool that would never end gets there, e.g. ffmpeg with a
+// lavfi source that has no duration.
+constexpr std::chrono::seconds longestRun{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestInterval{20};
+
+// Reaps the child in either case. Gives its wait status, or nothing when it was still running at
+// the end of the limit and had to be killed.
+std::optional<int> statusWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    ::kill(child, SIGKILL);
+    // waitpid is retried only when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 // Both streams go to files, so that no pipe can fill up.
 Finished runTool(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -57,11 +89,17 @@
         throw std::runtime_error("media tests need " + tool + ": " + std::strerror(fault));
     }
 
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it, so the child is reaped before its files
-    // are read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before its files are read, also when it had to be killed.
+    const std::optional<int> ended = statusWithin(child, longestRun);
+    if (!ended) {
+        std::string command = tool;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("media tests stopped '" + command + "' after " +
+                                 std::to_string(longestRun.count()) +
+                                 " seconds: " + fileContents(errors));
+    }
+    const int status = *ended;
     Finished finished;
     // A child killed by signal 9 reports 137.
     finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
